PdfDictionary::add mixes three jobs: storing an entry, growing the run, and cleaning up after a failure. The cleanup is written twice, and the release of a key with its value appears again in destroy. The test for entries still lying in the dictionary's own block is also repeated, and lookup and lookupRaw differ in one call. Ownership rules spelled out in several places can easily drift apart. Please simplify this so that each rule is stated once and add reads as a short sequence. Results, ownership and growth must stay exactly as they are for callers.

The contract of add is simple: it takes over the key text and the value whether it succeeds or not, and it answers false when nothing is stored. The code that keeps this contract is harder to follow than the contract itself. A null key leaves through one block that releases the value. A failed growth leaves through a second block, nested inside the growth code, that releases the key and then the value. Someone who changes what a failure gives up has to find both blocks.

The growth code is the larger part of add. It computes the next capacity, starts with a null run, asks whether the entries are in the first run, and allocates only below kMaxCapacity. It then chooses between heapAlloc and heapRealloc, and copies the bytes only in the first case. None of this concerns the key or the value, yet both have to be cleaned up in the middle of it. The two assignments that store the entry come only after all of that.

The same knowledge also appears in destroy. Its loop releases each key with releaseText and each value with release, which is the pair that the failed growth in add performs. It also compares entries with firstRun(dictionary) to decide whether the run is a block of its own, which is the question add asks before it chooses an allocator. If one of these comparisons ever went wrong, a run inside the dictionary's block would be passed to free or heapRealloc, so I want a single definition of it.

I therefore put these pieces beside firstRun as file-local functions. inFirstRun answers the question about the block, discard gives up a key together with its value, and makeRoom ensures space for one more entry or answers false. They have to be free functions, because a new member of PdfDictionary would have to be declared in the header, and no caller has any use for them.

With those in place, add needs one failure branch: if the key is null or makeRoom fails, discard both and return false. The order of the two conditions matters. A null key must not grow the run, and the short circuit guarantees that makeRoom is not called for it. Passing the null key on to discard is safe, because releaseText is documented to ignore null. That is what allows the two failure blocks to become one.

Inside makeRoom I replace the null run that stands for a full dictionary with an early return. At present, a capacity of kMaxCapacity skips the allocation and falls into the same branch as a failed one. Returning false directly says the same thing without the placeholder, and still touches no allocator, so a full dictionary still does not set the out-of-memory mark. The members entries and capacity are assigned only after an allocation has succeeded, so a failure leaves the stored entries intact, as it does now.

I considered making heapRealloc serve both kinds of run, which would remove the branch altogether. That cannot work while the first run shares the dictionary's block, because its address is not the start of an allocation. Giving each dictionary a separate run from the start would cost the second allocation that the present layout avoids. The branch and the memcpy therefore stay, and they only move to a function where growth is the sole subject.

For a concrete case, take a dictionary with length 8 and capacity 8 whose entries are still in the first run. Today length + 1 is 9, which exceeds 8, and nextCapacity gives 16 with a first capacity of 8. heapAlloc supplies the new run, 8 entries are copied, and the new entry goes to index 8. In makeRoom the test 8 < 8 is false, and the same steps follow with the same values. Afterwards length is 9 and capacity is 16 under both versions. If heapAlloc answers null instead, both versions release the key and the value, return false and leave length and capacity at 8.

The second case is a null key with a name object as the value. Today the first block releases the value, which sets its kind to none, and add returns false. In the new form discard calls releaseText with null, which does nothing, and then releases the value. The answer is again false, the value's kind is again none, and the length is unchanged. Callers such as the trailer construction in catalog_search.cpp pass the result of duplicateText straight to add, so this path has to stay dependable.

lookup and lookupRaw have the same shape: find the entry, read its value into result, or set result to null. Only the reading call differs, fetch in one and copy in the other. I pass that call to a small readValue function as a pointer to a member function, so the rule for a missing key is written once. Building lookup on top of lookupRaw would be the other option, but it would copy the value first and then need an extra step to resolve and release a reference. For a missing key both still give null, and for a stored reference lookup still calls fetch while lookupRaw still calls copy.

One comment needs attention as it moves. The one in destroy calls keys counted texts, but shared_text.h describes a static table that releaseText leaves alone, with no counting. The reason for not calling free directly is that a key may point into that table. I state that reason at discard, where both users of the rule will find it. The remark about raw bytes and unchanged counts remains true of the memcpy and goes with it into makeRoom.

Existing callers need no changes, since no signature, return value or order of entries differs. A test should add enough entries to leave the first run and then grow the separate run once more, checking after each add that every earlier key still finds its own value. It should also cover a null key, expecting false, an unchanged length and a value of kind none, and a missing key through both lookups, expecting null. A failed allocation is worth testing too if the test program has a way to make the heap refuse, which still has to be checked.

@@ -24,6 +24,49 @@
 // after it: most dictionaries never grow past it, and cost one allocation.
 DictEntry* firstRun(PdfDictionary* dictionary) { return reinterpret_cast<DictEntry*>(dictionary + 1); }
 
+// True until the entries have moved to a block of their own.
+bool inFirstRun(PdfDictionary* dictionary) { return dictionary->entries == firstRun(dictionary); }
+
+// Gives up a key and its value. A key may point into the table of shared texts, so it goes
+// through releaseText, which also ignores null, and is not freed directly.
+void discard(char* key, PdfObject& value)
+{
+    releaseText(key);
+    value.release();
+}
+
+// Makes room for one more entry. At the largest capacity, or when memory is short, the answer is
+// false and the run stays as it was.
+bool makeRoom(PdfDictionary* dictionary)
+{
+    if (dictionary->length < dictionary->capacity)
+        return true;
+    if (dictionary->capacity >= kMaxCapacity)
+        return false;
+    int32_t grown = nextCapacity(dictionary->capacity, kFirstCapacity, kMaxCapacity);
+    size_t size = size_t(grown) * sizeof(DictEntry);
+    bool first = inFirstRun(dictionary);
+    void* run = first ? sys::heapAlloc(size) : sys::heapRealloc(dictionary->entries, size);
+    if (!run)
+        return false;
+    // Entries move as raw bytes and no count changes; heapRealloc has already done this for a
+    // separate run.
+    if (first)
+        std::memcpy(run, dictionary->entries, size_t(dictionary->length) * sizeof(DictEntry));
+    dictionary->entries = static_cast<DictEntry*>(run);
+    dictionary->capacity = grown;
+    return true;
+}
+
+// Reads the entry's value into result with fetch or copy; null when there is no entry.
+void readValue(const DictEntry* entry, void (PdfObject::*read)(PdfObject&) const, PdfObject& result)
+{
+    if (entry)
+        (entry->value.*read)(result);
+    else
+        result.setNull();
+}
+
 }  // namespace
 
 PdfDictionary* PdfDictionary::create()
@@ -44,12 +87,9 @@
 {
     if (!dictionary)
         return;
-    // Keys are counted texts and are released through their own function, not freed directly.
-    for (int32_t i = 0; i < dictionary->length; ++i) {
-        releaseText(dictionary->entries[i].key);
-        dictionary->entries[i].value.release();
-    }
-    if (dictionary->entries != firstRun(dictionary))
+    for (int32_t i = 0; i < dictionary->length; ++i)
+        discard(dictionary->entries[i].key, dictionary->entries[i].value);
+    if (!inFirstRun(dictionary))
         std::free(dictionary->entries);
     std::free(dictionary);
 }
@@ -59,30 +99,9 @@
 bool PdfDictionary::add(char* key, PdfObject& value)
 {
     // A key text that could not be made (memory) adds nothing.
-    if (!key) {
-        value.release();
+    if (!key || !makeRoom(this)) {
+        discard(key, value);
         return false;
-    }
-    if (length + 1 > capacity) {
-        int32_t grown = nextCapacity(capacity, kFirstCapacity, kMaxCapacity);
-        // Stays null at the largest capacity, so a full dictionary and a failed allocation leave
-        // by the same path.
-        DictEntry* run = nullptr;
-        bool first = entries == firstRun(this);
-        if (capacity < kMaxCapacity)
-            run = static_cast<DictEntry*>(first ? sys::heapAlloc(size_t(grown) * sizeof(DictEntry))
-                                                : sys::heapRealloc(entries, size_t(grown) * sizeof(DictEntry)));
-        if (!run) {
-            releaseText(key);
-            value.release();
-            return false;
-        }
-        // Entries move as raw bytes and no count changes; heapRealloc has already done this for a
-        // separate run.
-        if (first)
-            std::memcpy(static_cast<void*>(run), entries, size_t(length) * sizeof(DictEntry));
-        entries = run;
-        capacity = grown;
     }
     entries[length].key = key;
     entries[length].value = value;
@@ -104,19 +123,13 @@
 // A missing key and a stored null look the same to the caller.
 void PdfDictionary::lookup(const char* key, PdfObject& result) const
 {
-    if (DictEntry* entry = find(key))
-        entry->value.fetch(result);
-    else
-        result.setNull();
+    readValue(find(key), &PdfObject::fetch, result);
 }
 
 // Leaves a reference as it is, for callers that need the reference and not its target.
 void PdfDictionary::lookupRaw(const char* key, PdfObject& result) const
 {
-    if (DictEntry* entry = find(key))
-        entry->value.copy(result);
-    else
-        result.setNull();
+    readValue(find(key), &PdfObject::copy, result);
 }
 
 }  // namespace vn
